The observation reply is limited to 512 bytes, and a longer body is simply cut at that byte. If the weather source delivers nonsense readings with very long texts, the cut takes the end of the reply: the station id, the refresh periods, the place. An overlong reading is also clipped to 30 bytes, which turns it into a different number.

The reply should always carry all 42 fields after the leading "63514" and still fit in 512 bytes. A reading other than the time and date whose text exceeds 9 bytes should arrive as an empty field, like a missing one. Replies with shorter readings must stay byte for byte the same.

The reply is a positional record: "63514", then 34 readings, then eight fields about the station, each preceded by "|". A client of such a format finds a field by counting separators, so a field that is missing from the end is worse than an empty one. Today `replyObservation` appends everything and, if `body` is larger than `kBodyLimit`, calls `body.resize(kBodyLimit)`. That call knows nothing about fields, so it can stop in the middle of a name, even inside a multi-byte character, and it drops whatever comes after.

The cause is that the two limits do not agree. `kFieldLimit` allows 30 bytes for each field, and 42 fields of that size come to far more than 512 bytes. Nothing before the final `resize` prevents this, and `resize` sacrifices the tail, which holds the station id, the refresh periods and the place of the ZIP code. Those are always short and valid, while the readings that caused the overflow sit safely at the front.

Ordinary weather does not get near the limit. Texts such as "72.4", "30.02" or "1016.6" take four to six bytes, so a normal body stays well below 512. The overflow needs several absurd values at once, which is probably only possible when an upstream sends broken numbers. It is a rare case, but then the client loses even the part of the reply that is correct.

One way out is to keep the cut and make it smarter, for instance by shortening the station texts until the body fits. I decide against that, because it would spend the good fields to make room for bad ones, and it needs a loop that hardly ever runs. It is simpler to give the readings a limit of their own, small enough that the sum of all limits stays within 512. Then the final cut has no work left and can go.

The arithmetic gives the number. The magic takes 5 bytes and the 42 separators take 42. The time, as in "01:05:09 PM", takes 11 bytes and the date takes 8. The live flag and the two refresh periods take 1, 2 and 3 bytes, and the five remaining texts take at most 30 each, so 150. That is 222 bytes without the other 32 readings. With 9 bytes for each of them the total is 510, and with 10 it would be 542, so 9 is the largest limit that fits.

I want the compiler to check this sum and not a comment. The counts 34 and 8 become constants that also size the arrays, the fixed fields become `std::string_view` so that their sizes are constant expressions, and a `static_assert` compares `kLongestBody` with `kBodyLimit`. If someone later raises a limit or adds a reading, the build fails instead of the reply silently losing its end. Changing `kLiveMagic` from a `const char*` means that `body` has to be constructed from it explicitly, since a `std::string` does not convert implicitly from a view.

An overlong reading has to become an empty field and not a clipped one. `fitField` is right for a name, where a shortened text still says something true, but the first digits of a number are another number. The format already has a way to say that a value is not available, because a missing reading is an empty field. The helper `readingField` therefore returns its text whole or not at all, and both overloads of `text` pass through it. The time and the date do not use `text`, so the limit of 9 does not touch their 11 and 8 bytes.

For the bound to hold, the tail also needs a known number of fields. Today it is a row of `add` calls with a branch for the demo mark, and nobody counts them. I gather them in `stationFields`, which returns an array of eight strings with their indexes, 34 to 41, in the same style as `valueTexts`. The order stays as it is: name, station line or problem, place, flag, the two periods, station id, and the ZIP code's place. All of them still go through `add`, so a long problem text or station id is still fitted to 30 bytes.

The demo mark needs care during that move. For synthetic weather the name is shortened to 30 bytes less the size of " (demo)", and the mark follows it, so both fit together. Otherwise the name may use the full 30 bytes. I keep both cases by subtracting either the size of the mark or zero before `stationName` is called.

As an example, take a record whose time and date are present, with twelve readings that produce 30 bytes each and twenty that produce 4 bytes each. Today the magic, the 34 separators and the values come to 5 + 34 + 19 + 360 + 80 = 498 bytes. That leaves 14 bytes for a separator and the first 13 bytes of the station name, if the name is that long, and nothing after it survives. With the new limit the twelve fields are empty and the other twenty keep their texts. The body without the station texts is 5 + 42 + 19 + 80 + 6 = 152 bytes, so even with five texts of 30 bytes it ends at 302 with all its fields.

A second example is a single reading that formats as "1234567890.5", which is 12 bytes. Today it is sent as it stands, because it is below 30 bytes and the body does not overflow. From now on its field is empty. This is the one difference that a client can notice in a reply that was not cut before, and I accept it because no real quantity in this list needs ten characters. A reading such as "1016.6" passes unchanged, and with all such readings at 9 bytes or less the old body was at most 510 bytes, so the old cut never applied to it.

A test should use a source that returns huge values for many readings, then check that the body has 42 separators, is no longer than 512 bytes and ends with the station id and the place. It should also pin the boundary, with a text of exactly 9 bytes kept and one of 10 bytes left empty. One ordinary record and one demo record compared with their full expected replies would show that the order of the tail and the demo mark are intact.

@@ -11,13 +11,28 @@
 
 namespace {
 
-constexpr std::size_t kFieldLimit = 30;
+constexpr std::size_t kFieldLimit = 30;  // of a text
+constexpr std::size_t kReadingLimit = 9; // of a reading other than the time and the date
+constexpr std::size_t kTimeLength = 11;  // "01:05:09 PM"
+constexpr std::size_t kDateLength = 8;   // "12/31/24"
 constexpr std::size_t kBodyLimit = 512;
-constexpr const char* kLiveMagic = "63514";
+constexpr std::size_t kValueCount = 34;
+constexpr std::size_t kStationFieldCount = 8;
+constexpr std::string_view kLiveMagic = "63514";
+constexpr std::string_view kLiveFlag = "1"; // live: the compass animates the compact samples
 // Refresh periods the client is told: every 30 s while shown, every 10 min otherwise.
-constexpr const char* kActiveFrequency = "30";
-constexpr const char* kInactiveFrequency = "600";
+constexpr std::string_view kActiveFrequency = "30";
+constexpr std::string_view kInactiveFrequency = "600";
 constexpr std::string_view kDemoMark = " (demo)";
+
+// The longest body these limits allow: a "|" before each field, the time, the date, the other
+// readings, the live flag, the two refresh periods and five texts. It fits the body's limit, so
+// the reply never loses its last fields.
+constexpr std::size_t kLongestBody =
+    kLiveMagic.size() + kValueCount + kStationFieldCount + kTimeLength + kDateLength +
+    (kValueCount - 2) * kReadingLimit + kLiveFlag.size() + kActiveFrequency.size() +
+    kInactiveFrequency.size() + (kStationFieldCount - 3) * kFieldLimit;
+static_assert(kLongestBody <= kBodyLimit, "the field limits must keep the reply within its own");
 
 std::string localText(std::int64_t time, int offset, const char* format) {
     std::time_t local = static_cast<std::time_t>(time + offset);
@@ -31,16 +46,21 @@
     return std::string(text, length);
 }
 
-// A missing reading is an empty field.
+// A reading's text, whole or not at all: cut short, it would read as another number.
+std::string readingField(const std::string& field) {
+    return field.size() <= kReadingLimit ? field : std::string{};
+}
+
+// A missing reading is an empty field, and so is one too long to be real.
 std::string text(const Reading& reading, std::string (*format)(double, Units), Units units) {
-    return reading ? format(*reading, units) : std::string{};
+    return reading ? readingField(format(*reading, units)) : std::string{};
 }
 std::string text(const Reading& reading, std::string (*format)(double)) {
-    return reading ? format(*reading) : std::string{};
+    return reading ? readingField(format(*reading)) : std::string{};
 }
 
 // The 34 observation texts by index.
-std::array<std::string, 34> valueTexts(const LiveRecord& o, Units u) {
+std::array<std::string, kValueCount> valueTexts(const LiveRecord& o, Units u) {
     const bool timed = o.problem.empty();
     return {
         timed ? localText(o.time, o.utcOffsetSeconds, "%I:%M:%S %p") : "", // 0
@@ -80,38 +100,45 @@
     };
 }
 
+// The 8 fields after the readings, by their index in the reply.
+std::array<std::string, kStationFieldCount> stationFields(const Place& place, const LiveRecord& o) {
+    const std::size_t markSize = o.demo ? kDemoMark.size() : 0;
+    std::string name = stationName(place.stationDescription, kFieldLimit - markSize);
+    if (o.demo)
+        name += kDemoMark;
+    return {
+        name,                                                         // 34
+        o.problem.empty() ? "Station " + place.stationId : o.problem, // 35
+        shortenPlace(place.stationDescription, kFieldLimit),          // 36
+        std::string(kLiveFlag),                                       // 37
+        std::string(kActiveFrequency),                                // 38
+        std::string(kInactiveFrequency),                              // 39
+        place.stationId,                                              // 40
+        shortenPlace(place.zoneDescription, kFieldLimit),             // 41
+    };
+}
+
 } // namespace
 
 // "63514", 34 readings, station name lines, place line, live flag, refresh periods, station id
-// and the ZIP code's place; each field at most 30 bytes. Synthetic weather says "(demo)" after
-// the station's name; an observation that cannot be had leaves the readings empty and says why
-// in place of the station id line.
+// and the ZIP code's place; each text at most 30 bytes. A reading other than the time and date
+// that takes more than 9 bytes is left empty, so that all fields fit the body. Synthetic weather
+// says "(demo)" after the station's name; an observation that cannot be had leaves the readings
+// empty and says why in place of the station id line.
 ServiceReply replyObservation(const ServiceRequest& request, const ServiceContext& context) {
     Place place = placeOfRequest(request, context);
     LiveRecord observation = context.source.live(place, request.now);
     Units units = unitsFromField(fieldOr(request.query, "Units"));
 
-    std::string body = kLiveMagic;
+    std::string body(kLiveMagic);
     auto add = [&body](std::string_view field) {
         body += '|';
         body += fitField(field, kFieldLimit);
     };
     for (const std::string& value : valueTexts(observation, units))
         add(value);
-    if (observation.demo)
-        add(stationName(place.stationDescription, kFieldLimit - kDemoMark.size()) +
-            std::string(kDemoMark));
-    else
-        add(stationName(place.stationDescription, kFieldLimit));
-    add(observation.problem.empty() ? "Station " + place.stationId : observation.problem);
-    add(shortenPlace(place.stationDescription, kFieldLimit));
-    add("1"); // live: the compass animates the compact samples
-    add(kActiveFrequency);
-    add(kInactiveFrequency);
-    add(place.stationId);
-    add(shortenPlace(place.zoneDescription, kFieldLimit));
-    if (body.size() > kBodyLimit)
-        body.resize(kBodyLimit);
+    for (const std::string& field : stationFields(place, observation))
+        add(field);
     return ServiceReply{200, body};
 }
 
